While a transfer over several slots runs, the user sees a status line and a moving bar but not which slot is being handled. When the instrument is slow to answer, nothing tells them where the transfer stands. Receiving programs, the backup before a write, and the write itself should show the current slot in the detail text, with its place in the list when there are several slots. A write should also show the name of the outgoing program, as should sending the current program. Once a transfer succeeds, fails or is cancelled, no slot text may linger.

The loops in this code already know which slot they are working on, but they keep it to themselves. The receive loop calls `receiver.execute (numbers[i])`, stores the result and moves the progress bar. The backup loop and the write loop follow the same pattern with `setStepProgress`. Apart from error handling, none of them sets a detail text, so the only sign of life is a number that changes after an exchange has finished.

That matters most when an exchange is slow. The bar records completed work, so it stands still exactly while the user wonders what is going on. The comment in the receive loop makes the same point: a bar that stays still reads as a hang. An exchange repeats its request when no reply comes, so one silent slot can hold the run for several seconds. Naming that slot before its exchange starts turns a silent wait into one the user can place.

The process already publishes a detail text beside its status, and `setDetailMessage` is within reach of every loop, so I use that channel. The alternative is to put the slot into the status text, but that would need new localised sentences in the text tables, and it would disturb a line that names the operation as a whole. A slot name, a program name and a count in digits need no translation, so the detail text can be built without any new key.

The text comes from one small function, `describeSlotStep`, which takes the slot list, the index in it and an optional program name. It always starts with the result of `getSlotName`. A name is added when something remains after trimming, and the place in the list is added when the list holds more than one slot. For a single slot, "(1/1)" would say nothing, so it is left out. Keeping this in one function makes the three loops read alike on screen.

Take a reception of all 14 slots that has reached index 9, which is slot B3. Under the present lines the bar stands at 9/14 and the loop has written no detail text. Under the new lines the detail reads "B3 (10/14)" from the moment before the request goes out. The two numbers differ on purpose: the bar counts programs that have arrived, while the detail counts the one being waited for.

For a write, take the list with slots 2 and 7, where the first program is called "Drone" and the second has a name made of spaces. The present loop shows neither. The new one shows "A3 Drone (1/2)" and then "B1 (2/2)", because the blank name trims to nothing and is skipped instead of leaving a gap. The text stays up through the read-back as well, since that belongs to the same slot.

I show the program name only where it is certain. In the write loop the name belongs to the bytes about to be sent, so I take the program from `library` once and use it for both the name and `sent`. During a reception the name is unknown until the dump has arrived, and by then the loop is about to move on. During the backup the library does hold a program for the same slot, but that is the replacement, not the one being read, so showing its name there would mislead.

`TransmitCurrentProgramProcess` has no slot and no list, because the program goes to the edit buffer. The useful thing to show is the program's own name, trimmed in the same way. There is a single exchange, so I keep its result in a local variable, clear the detail right after the call and only then look at the error. That leaves one clearing point for success and failure alike.

The part that is easy to get wrong is the end of a run. `reportCancellation` shows the cancellation text but keeps whatever detail is there, so a cancelled reception would otherwise end with "B3 (10/14)" still on display. I therefore clear the detail after the receive loop, before the return that chooses between cancellation and success. The error branch of that loop clears it before `report` too, so that an exchange ended by an abort cannot leave the slot behind, whichever way `report` treats that code.

The backup needs the same care in a different spot. After its loop the code either reports a cancellation or calls `backupKeeper`, which may stop to ask the user something. The last slot read would be stale in both cases, so the detail is cleared ahead of the `isCancelled` check. Failures inside the backup and write loops need no extra step, because they go through `reportWriteFailure`, which puts its own description into the detail. After the write loop I clear again, since a library write goes on to the global data, which belongs to no slot.

The cost is small. Each slot gains one more string to build and one more change notification, next to the progress notification it already sends, and observers receive several changes in a row as a single call. I avoid clearing the detail between two slots, because an update that lands in the gap would make the text flicker. The exchanges, their order, the progress values and the result codes all stay as they are in these loops.

A test should sample the detail text while an exchange is waiting, probably from the simulated instrument when a request reaches it. It should pin down the text for a list of several slots, for a single slot without a count, and for a blank program name. It should also check that the detail is empty after a successful and after a cancelled reception, when the backup keeper is called, and while the global data is exchanged. A failed write should still end with the full failure description. One thing remains to be checked: whether the progress display leaves room for a slot name, a 16-character program name and the count on one line.

@@ -15,6 +15,30 @@
     slot.getInformation() = {};
 }
 
+// What a running transfer shows about the slot it is busy with: the slot's name, the
+// program's name where it is known, and the place in a list of several: "A3 Drone (3/14)".
+// It holds no words, so it needs no localised text.
+juce::String describeSlotStep (const std::vector<int>& slots, size_t index, const juce::String& programName = {})
+{
+    juce::StringArray parts;
+    parts.add (x47263_data::LibraryData::getSlotName (slots[index]));
+
+    // A name of nothing but spaces is no name to show.
+    const auto name = programName.trim();
+
+    if (name.isNotEmpty())
+        parts.add (name);
+
+    if (slots.size() > 1)
+    {
+        const juce::String position ((int) index + 1);
+        const juce::String total ((int) slots.size());
+        parts.add ("(" + position + "/" + total + ")");
+    }
+
+    return parts.joinIntoString (" ");
+}
+
 std::vector<int> allSlots()
 {
     std::vector<int> slots ((size_t) x47263_data::numLibrarySlots);
@@ -80,14 +104,23 @@
 
     for (size_t i = 0; i < count && ! isCancelled(); ++i)
     {
+        // Shown before the exchange: while a reply is awaited, the user sees whose it is.
+        // The program's name is not known until it has arrived.
+        setDetailMessage (describeSlotStep (numbers, i));
+
         if (const auto error = receiver.execute (numbers[i]); error != MidiCommunicationNoError)
+        {
+            setDetailMessage ({});
             return report (error);
+        }
 
         storeReceivedProgram (library, numbers[i], receiver.getProgramData());
         // The programs received so far: a bar that stays still reads as a hang.
         setProgress ((float) (i + 1) / (float) count);
     }
 
+    // A cancellation keeps the detail text, so the last slot must go before it is reported.
+    setDetailMessage ({});
     return isCancelled() ? reportCancellation() : MidiCommunicationNoError;
 }
 
@@ -103,7 +136,12 @@
     CurrentProgramTransmitter transmitter (channel, connection.port, connection.familyCode);
     transmitter.setAbortFlag (connection.abort);
 
-    if (const auto error = transmitter.execute (program.getBinary()); error != MidiCommunicationNoError)
+    // The edit buffer is no slot: the program's own name says what goes out.
+    setDetailMessage (program.getName().trim());
+    const auto error = transmitter.execute (program.getBinary());
+    setDetailMessage ({});
+
+    if (error != MidiCommunicationNoError)
         return report (error);
 
     return MidiCommunicationNoError;
@@ -264,12 +302,19 @@
 
         for (size_t i = 0; i < count && ! isCancelled(); ++i)
         {
+            // Without a name: the library's program is the replacement, not the one being read.
+            setDetailMessage (describeSlotStep (numbers, i));
+
             if (const auto error = receiver.execute (numbers[i]); error != MidiCommunicationNoError)
                 return reportWriteFailure (error, numbers[i], true);
 
             storeReceivedProgram (replaced, numbers[i], receiver.getProgramData());
             setStepProgress (step++);
         }
+
+        // No slot is being read any more, neither after a cancellation nor while the keeper
+        // works (it may ask the user).
+        setDetailMessage ({});
 
         if (isCancelled())
             return reportCancellation();
@@ -288,7 +333,11 @@
     for (size_t i = 0; i < count && ! isCancelled(); ++i)
     {
         const auto slot = numbers[i];
-        const auto& sent = library.getProgram (slot).getBinary();
+        const auto& outgoing = library.getProgram (slot);
+        const auto& sent = outgoing.getBinary();
+
+        // Stays for the read-back too, which belongs to the same slot.
+        setDetailMessage (describeSlotStep (numbers, i, outgoing.getName()));
 
         if (const auto error = transmitter.execute (slot, sent); error != MidiCommunicationNoError)
         {
@@ -315,6 +364,9 @@
         setStepProgress (step++);
     }
 
+    // What may follow (a cancellation, the global data) belongs to no slot.
+    setDetailMessage ({});
+
     return isCancelled() ? reportCancellation() : MidiCommunicationNoError;
 }
 
